The oscillator takes its sample rate as a constructor argument, but the tests that render a keying with the shared helper only do so at 48000 Hz, where a ramp is a whole 240 samples. A fault that appears only at another rate would pass unnoticed. The checks of edge shape, independence of block size, the long steady tone, and re-pitch continuity should also run at 44100 and 96000 Hz, listed once per rate. The reported rate and ramp length should be checked there too. Measuring the re-pitched mark's length can stay at 48000 Hz, and no existing check may be lost.

The `Oscillator` constructor takes a sample rate, and nearly everything it computes follows from that rate: the phase step of the tone, the length of a ramp in samples, and the sample where an edge begins. The tests do not use this freedom. `Render` builds its oscillator with `kRate`, a constant of 48000.0, and has no parameter for any other rate. `kRamp` is likewise fixed as `Oscillator::kRampSeconds * kRate`, which is 240 samples.

That one rate is also an easy one. The ramp is a whole number of samples, and so is half of it. The pitches in the re-pitch case are just as convenient, because 600 Hz has a period of exactly 80 samples and 1000 Hz one of exactly 48. Code that rounded the ramp to whole samples, or that used 48000 somewhere instead of the rate it was given, would still satisfy these checks.

44100 Hz removes that convenience. The ramp becomes 0.005 times 44100, which is 220.5 samples, and half of it is 110.25. 96000 Hz keeps the ramp whole but doubles it to 480 samples, which would expose a length taken from the wrong rate. Together with 48000 Hz these are common device rates, and three values are enough to separate a fractional ramp from a long one.

The edge case shows the difference in numbers. With `kOn` at 1000.3, the present lines put the beginning of the edge at 880.3, so samples 0 to 880 must be exactly zero. At 44100 Hz the same command begins its edge at 890.05, so samples 0 to 890 must be zero and 891 is the first that may sound. At 96000 Hz the beginning moves to 760.3. The falling edge for `kOff` at 4000.7 ends at 4120.7 today, and at 4110.95 and 4240.7 at the other two rates. All of these fit in the 6000 frames that are rendered.

I use a value-parameterised fixture rather than a loop over rates inside each test. The buffer case already loops over block sizes with a `SCOPED_TRACE`, so a loop would match the file, but several checks here are `ASSERT_` macros that leave the test at the first failure. A failure at 44100 Hz would then hide the result at 96000 Hz. With `TEST_P` each rate is a test of its own and googletest prints the parameter on failure. The cost is that these cases appear under a new suite name, which matters only to someone filtering by the old names.

The fixture offers `Rate()` and `Ramp()`, and `Ramp()` takes the place of `kRamp`. I remove the constant instead of keeping it beside the method, since a leftover `kRamp` in a rate-dependent case would be wrong at two of the three rates and would still compile. `Rate()` can be static because googletest's `GetParam()` is static.

`Render` receives the rate as its first argument and has no default for it. A default of `kRate` would save a word at the call that stays at 48000 Hz, but it would let a parameterised case forget its rate and quietly test 48000 Hz three times. Without a default, the old form of the call does not compile. The default block of 256 stays as it is.

Command times remain sample positions instead of being converted to seconds. `ToneCommand` itself speaks in samples, so this keeps the cases close to the interface, and the fractional parts such as .3 and .7 stay exactly as they were chosen. The price is that the room around each edge has to be checked again at the longest ramp. In the buffer case the closest pair is the off at 3000.25 and the on at 3700.0, almost 700 samples apart, so 480-sample ramps still do not meet and no edge is shortened.

For the buffer case the comparison stays exact. The header promises that rendering does not depend on how it is split, and it ties that promise to no rate. Blocks of 1, 7 and 120 still cut even the shortest ramp, 220.5 samples, into several calls. Only the comment needs care, because it speaks of 240-sample edges.

The long tone has to be two minutes at each rate, so its frame count comes from the rate: 5,292,000 frames at 44100 Hz, 5,760,000 at 48000 Hz and 11,520,000 at 96000 Hz. The comparison starts at `kOn` plus one ramp, which is sample 1220 at 44100 Hz, after an edge that ends at 1110.55. At 96000 Hz it starts at 1480, after an edge that ends at 1240.3. The limit of 1e-6 stays, and I expect it to hold, since the error should be mostly float rounding of the output.

The re-pitch case contains one real dependence on the rate besides the step bound. Its crest search uses windows of 40 samples, which is half a period of 600 Hz at 48000 Hz. At 96000 Hz that half period is 80 samples, so a window of 40 could fall between crests and the check would fail on a correct signal. The window therefore becomes half a period at 600 Hz rounded up: 37, 40 and 80 samples. The sampled crest in such a window stays well above the 0.95 limit, since even a sample a full step away from the crest at 44100 Hz reaches about 0.996 of it.

The remaining parts of that case scale directly. Its comparison range from 2000 to 19000 clears the first edge, which ends at 1240 at the highest rate, and the last, which begins at 19760 there. The zero-crossing counts are derived from the rate: 7500 samples at 600 Hz hold 93.75 periods at 48000 Hz, about 102.0 at 44100 Hz and about 46.9 at 96000 Hz. The tolerance of 1 covers where the piece begins at any of them.

The `FindMarks` part is the one I keep at 48000 Hz, in a test of its own with the same keying and the same tolerance of 0.05 samples. That tolerance measures the analyser as much as the oscillator, and the analyser is probably at its most precise when a period is a whole number of samples. At 44100 Hz a 600 Hz period is 73.5 samples, so I would have to establish the analyser's accuracy first or loosen the check, and I want to do neither here. The cases about the queue and late commands also stay at one rate, and the opening comment says so.

One small case is new: the oscillator should report the rate it was given through `SampleRateHz()` and a ramp of `Ramp()` samples through `RampSamples()`. The header describes the latter as the full length of an edge in samples, so 220.5 at 44100 Hz is the value to pin, not 220 or 221. If that check fails together with the edge case, the ramp length itself is wrong; if the edge case fails alone, the length is right and the shaping is at fault.

@@ -4,7 +4,9 @@
  * and then draws the output block by block; the cases about the queue and late commands drive an
  * Oscillator directly, because there the order of Schedule and Render calls matters. Command times
  * are sample positions counted from the first sample rendered, and may fall between samples. An
- * edge is centred on its command's time, so it begins half a ramp, 120 samples, earlier.
+ * edge is centred on its command's time, so it begins half a ramp earlier: 120 samples at 48000 Hz.
+ * The cases about the sound itself run at several sample rates (OscillatorAtRate). Those about the
+ * queue and late commands, and the one that measures a mark with the analyser, stay at 48000 Hz.
  */
 #include "platform/core/Oscillator.h"
 
@@ -19,16 +21,30 @@
 namespace platform {
 namespace {
 
+// The rate of the cases that run at one rate only.
 constexpr double kRate = 48000.0;
-constexpr double kRamp = Oscillator::kRampSeconds * kRate; // 240 samples
+
+// Runs a case once at each rate. Command times are in samples and stay the same, so what changes is
+// the phase step and the ramp: 220.5, 240 and 480 samples. At 44100 Hz neither the ramp nor half of
+// it is a whole number of samples, which an oscillator that rounds its edges would not survive.
+class OscillatorAtRate : public testing::TestWithParam<double>
+{
+protected:
+    [[nodiscard]] static double Rate() { return GetParam(); }
+    // The full length of an edge in samples, worked out apart from the oscillator's own figure.
+    [[nodiscard]] static double Ramp() { return Oscillator::kRampSeconds * Rate(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OscillatorAtRate, testing::Values(44100.0, 48000.0, 96000.0));
 
 // Queues every command before the first sample is drawn, so the list must fit the queue and each
 // command must change something, or the check for Queued fails. The last block is cut to what is
 // left: 6000 frames in blocks of 256 end with one of 112. A block of 0 would loop for ever.
-std::vector<float> Render(const std::vector<ToneCommand>& commands, std::size_t frames,
+// The rate has no default, so that a case run at several rates cannot forget to pass its own.
+std::vector<float> Render(double rate, const std::vector<ToneCommand>& commands, std::size_t frames,
                           std::size_t block = 256)
 {
-    Oscillator oscillator(kRate);
+    Oscillator oscillator(rate);
     for (const ToneCommand& command : commands)
         EXPECT_EQ(oscillator.Schedule(command), Oscillator::Scheduled::Queued);
     std::vector<float> out(frames);
@@ -44,25 +60,35 @@
     return 0.5 * (1.0 - std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)));
 }
 
-TEST(Oscillator, EdgesAreRaisedCosinesCentredOnTheirInstants)
+TEST_P(OscillatorAtRate, ReportsItsRateAndRamp)
+{
+    const Oscillator oscillator(Rate());
+    EXPECT_EQ(oscillator.SampleRateHz(), Rate());
+    // Not rounded: 220.5 at 44100 Hz.
+    EXPECT_DOUBLE_EQ(oscillator.RampSamples(), Ramp());
+}
+
+TEST_P(OscillatorAtRate, EdgesAreRaisedCosinesCentredOnTheirInstants)
 {
     // From silence the tone starts at phase zero where its edge starts, so the envelope can be read off
     // every sample by dividing out the known sine.
     constexpr double kOn = 1000.3, kOff = 4000.7;
     constexpr std::uint16_t kHz = 600;
-    const std::vector<float> out = Render({{true, kHz, kOn}, {false, 0, kOff}}, 6000);
-    const double step = 2.0 * std::numbers::pi * kHz / kRate;
-    // With kOn at 1000.3 the edge begins at 880.3, so samples 0 to 880 must be exactly zero and
-    // 881 is the first that may sound.
-    const double start = kOn - kRamp / 2.0;
+    const std::vector<float> out = Render(Rate(), {{true, kHz, kOn}, {false, 0, kOff}}, 6000);
+    const double step = 2.0 * std::numbers::pi * kHz / Rate();
+    // With kOn at 1000.3 the edge begins at 880.3 at 48000 Hz, so samples 0 to 880 must be exactly
+    // zero and 881 is the first that may sound. At 44100 Hz it begins at 890.05, at 96000 Hz at
+    // 760.3.
+    const double ramp = Ramp();
+    const double start = kOn - ramp / 2.0;
     int checked = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double n = static_cast<double>(i);
         const double carrier = std::sin(step * (n - start));
         // Rise minus fall gives the whole envelope in one expression: 0 before the mark, 1 within
-        // it, and 0 again once the falling edge ends at 4120.7.
+        // it, and 0 again once the falling edge ends, at 4240.7 for the longest ramp.
         const double wanted =
-            RaisedCosine((n - start) / kRamp) - RaisedCosine((n - (kOff - kRamp / 2.0)) / kRamp);
+            RaisedCosine((n - start) / ramp) - RaisedCosine((n - (kOff - ramp / 2.0)) / ramp);
         if (n < start) {
             ASSERT_EQ(out[i], 0.0f) << "sample " << i;
             continue;
@@ -78,40 +104,41 @@
     // after the start should count.
     EXPECT_GT(checked, 3000);
     // The 50 % points are the instants themselves.
-    EXPECT_DOUBLE_EQ(RaisedCosine((kOn - start) / kRamp), 0.5);
-}
-
-TEST(Oscillator, RenderingDoesNotDependOnTheBuffers)
+    EXPECT_DOUBLE_EQ(RaisedCosine((kOn - start) / ramp), 0.5);
+}
+
+TEST_P(OscillatorAtRate, RenderingDoesNotDependOnTheBuffers)
 {
     const std::vector<ToneCommand> keying = {{true, 600, 500.5},
                                              {false, 0, 3000.25},
                                              {true, 700, 3700.0},
                                              {true, 1000, 9000.9},
                                              {false, 0, 60000.1}};
-    const std::vector<float> whole = Render(keying, 70000, 70000);
-    // Blocks of 1, 7 and 120 split the 240-sample edges over several calls, and 997 and 4096 leave
-    // a short last block. The comparison has no tolerance: even a last-bit difference fails.
+    const std::vector<float> whole = Render(Rate(), keying, 70000, 70000);
+    // Blocks of 1, 7 and 120 split the edges, 220.5 samples or longer, over several calls, and 997
+    // and 4096 leave a short last block. The comparison has no tolerance: even a last-bit
+    // difference fails.
     for (std::size_t block : {1u, 7u, 120u, 997u, 4096u}) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        EXPECT_EQ(Render(keying, 70000, block), whole);
-    }
-}
-
-TEST(Oscillator, ALongToneKeepsItsPhaseAndLevel)
+        EXPECT_EQ(Render(Rate(), keying, 70000, block), whole);
+    }
+}
+
+TEST_P(OscillatorAtRate, ALongToneKeepsItsPhaseAndLevel)
 {
     // Two minutes of one tone: each sample is the exact sine to within float precision, however far
     // from the start, so the phasor neither drifts in phase nor grows or shrinks.
     constexpr double kOn = 1000.3;
     constexpr std::uint16_t kHz = 733;
-    constexpr std::size_t kFrames = 120 * 48000;
-    const std::vector<float> out = Render({{true, kHz, kOn}}, kFrames, 997);
-    const double step = 2.0 * std::numbers::pi * kHz / kRate;
-    const double start = kOn - kRamp / 2.0;
+    const std::size_t frames = static_cast<std::size_t>(120.0 * Rate());
+    const std::vector<float> out = Render(Rate(), {{true, kHz, kOn}}, frames, 997);
+    const double step = 2.0 * std::numbers::pi * kHz / Rate();
+    const double start = kOn - Ramp() / 2.0;
     double largest = 0.0;
-    // Starts at sample 1240, clear of the edge that ends at 1120.3, so the expected signal needs
-    // no envelope. Keeping just the largest error gives one failure message instead of possibly
-    // millions.
-    for (std::size_t i = static_cast<std::size_t>(kOn + kRamp); i < kFrames; ++i) {
+    // Starts half a ramp after the edge has ended (at 48000 Hz from sample 1240, the edge ending at
+    // 1120.3), so the expected signal needs no envelope. Keeping just the largest error gives one
+    // failure message instead of possibly millions.
+    for (std::size_t i = static_cast<std::size_t>(kOn + Ramp()); i < frames; ++i) {
         const double wanted = Oscillator::kAmplitude * std::sin(step * (static_cast<double>(i) - start));
         largest = std::max(largest, std::abs(static_cast<double>(out[i]) - wanted));
     }
@@ -173,30 +200,29 @@
     EXPECT_LT(peakInEdge, 0.2f * Oscillator::kAmplitude);
 }
 
-TEST(Oscillator, RepitchIsPhaseContinuousWithoutAGap)
+TEST_P(OscillatorAtRate, RepitchIsPhaseContinuousWithoutAGap)
 {
     constexpr double kChange = 10000.37;
     const std::vector<float> out =
-        Render({{true, 600, 1000.0}, {true, 1000, kChange}, {false, 0, 20000.0}}, 22000);
+        Render(Rate(), {{true, 600, 1000.0}, {true, 1000, kChange}, {false, 0, 20000.0}}, 22000);
     // No step: between samples the signal moves no more than a 1000 Hz sine can.
-    const double largestStep = Oscillator::kAmplitude * 2.0 * std::sin(std::numbers::pi * 1000.0 / kRate);
-    // The range keeps clear of the first edge, which ends at 1120, and of the last, which begins
-    // at 19880.
+    const double largestStep =
+        Oscillator::kAmplitude * 2.0 * std::sin(std::numbers::pi * 1000.0 / Rate());
+    // The range keeps clear of the first edge, which ends at 1240 at the latest, and of the last,
+    // which begins at 19760 at the earliest (both at 96000 Hz).
     for (std::size_t i = 2000; i + 1 < 19000; ++i)
         ASSERT_LE(std::abs(out[i + 1] - out[i]), largestStep * 1.0001) << "sample " << i;
     // No gap: every half period around the change still reaches full level.
-    for (std::size_t from = 9000; from < 11000; from += 40) {
-        // Half a period is 40 samples at 600 Hz and 24 at 1000 Hz, so a 40-sample window holds a
-        // crest at either pitch.
+    // Half a period at 600 Hz, rounded up: 37, 40 or 80 samples. Half a period at 1000 Hz is
+    // shorter, so such a window holds a crest at either pitch.
+    const std::size_t window = static_cast<std::size_t>(std::ceil(Rate() / 600.0 / 2.0));
+    for (std::size_t from = 9000; from < 11000; from += window) {
         float peak = 0.0f;
-        for (std::size_t i = from; i < from + 40; ++i)
+        for (std::size_t i = from; i < from + window; ++i)
             peak = std::max(peak, std::abs(out[i]));
         ASSERT_GT(peak, 0.95f * Oscillator::kAmplitude) << "from sample " << from;
     }
-    // One mark, at the old pitch before the change and the new one after it.
-    const std::vector<Mark> marks = FindMarks(out, kRate);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].endSeconds - marks[0].startSeconds, 19000.0 / kRate, 0.05 / kRate);
+    // The old pitch before the change and the new one after it.
     // Both pieces stay about 500 samples away from the change, so each holds a single pitch.
     const std::vector<float> before(out.begin() + 2000, out.begin() + 9500);
     const std::vector<float> after(out.begin() + 10500, out.begin() + 19000);
@@ -205,10 +231,22 @@
         upBefore += before[i] < 0.0f && before[i + 1] >= 0.0f;
     for (std::size_t i = 0; i + 1 < after.size(); ++i)
         upAfter += after[i] < 0.0f && after[i + 1] >= 0.0f;
-    // Upward zero crossings count periods: 7500 samples at 600 Hz make 93.75 and 8500 at 1000 Hz
-    // make 177.1. The tolerance of 1 covers where in a period the piece begins.
-    EXPECT_NEAR(upBefore, 600.0 * before.size() / kRate, 1.0);
-    EXPECT_NEAR(upAfter, 1000.0 * after.size() / kRate, 1.0);
+    // Upward zero crossings count periods: at 48000 Hz, 7500 samples at 600 Hz make 93.75 and 8500
+    // at 1000 Hz make 177.1. The tolerance of 1 covers where in a period the piece begins.
+    EXPECT_NEAR(upBefore, 600.0 * before.size() / Rate(), 1.0);
+    EXPECT_NEAR(upAfter, 1000.0 * after.size() / Rate(), 1.0);
+}
+
+// Stays at one rate: the tolerance of a twentieth of a sample asks as much of the analyser as of the
+// oscillator, and at 48000 Hz both pitches have a period of whole samples, 80 and 48.
+TEST(Oscillator, RepitchLeavesOneMarkOfFullLength)
+{
+    constexpr double kChange = 10000.37;
+    const std::vector<float> out =
+        Render(kRate, {{true, 600, 1000.0}, {true, 1000, kChange}, {false, 0, 20000.0}}, 22000);
+    const std::vector<Mark> marks = FindMarks(out, kRate);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].endSeconds - marks[0].startSeconds, 19000.0 / kRate, 0.05 / kRate);
 }
 
 } // namespace
